Several checks in the session life cycle tests assert that something does not happen: no referrer for a stored id, no access without an id, nothing from a second run or without a game id. They read the request log after a burst of game frames, or right at the end state, so a wrongly sent request may still be on its way and the test passes anyway. These checks should allow enough real time for a surplus request to arrive. The referrer should also be checked to go once, and a second run to report no further state.

The weak point is the set of negative checks. A positive check such as waiting for the third request is safe, because StepUntil keeps going until the request is there. A negative check has no such event to wait for, so it is only as good as the time it leaves for the unwanted thing to show itself. At present that time is measured in game frames, which is the wrong clock.

The present code calls driver.Run(5, 1.0 / 60) at the end of Run, driver.Run(10, 1.0 / 60) while the install answer is held, and driver.Run(30, 1.0 / 60) in three tests. The arguments describe simulated time: thirty frames of a sixtieth are half a second for the game. Nothing in these calls pauses the test thread, so in real time the frames probably last only as long as their computation takes. The fixture's StepUntil sleeps for a millisecond before each step precisely so that the worker can answer, which confirms that requests progress in real time.

A wrongly sent request therefore has to leave on the worker, cross a loopback socket and be logged by the stand-in's server thread, all while the test races through its frames. If the frames win, the log is read too early and the defect goes unseen. The comment in the stored id test says that half a second of further frames gives a wrong referrer the time to reach the log, and that is true only of game time.

The unusable install answers are worse off. Their loop stops as soon as Settled() holds, and the very next lines compare the states and count the requests. Take the body {"uuid": "a/b"} and suppose that the start-up wrongly sent an access request in the same frame in which it reports UUID_FAIL. The states are INIT and UUID_FAIL, the log probably still holds one entry at that moment, and the check "no access without an id" passes. The stray request may even arrive during the next case and be blamed on the wrong body.

The second run shows the same effect with other numbers. After the first run the log holds two requests, and before is a copy of them. If the second call wrongly sent another access request, the thirty frames could be over with the log still at two, and the comparison would succeed. With pauses between the frames the third entry has at least 150 ms in which to arrive, and the comparison of three entries against two then fails as it should.

I want a single helper, Linger, that steps a driver thirty times and sleeps five milliseconds before each step. Counting frames and pausing in each one guarantees both quantities: half a second of game time, as the longest of the present waits has, and at least 150 ms of real time. A loop bounded only by a steady_clock deadline would promise the real time but could run very few frames on a loaded machine, and a surplus action that needs several frames to unfold would then be missed.

The existing StepUntil could be bent to this use, by waiting a short while for one request too many and expecting failure. I decide against it for two reasons. It steps the fixture's own driver, while the unusable answers run on a separate driver called fresh, so that test would still need its own loop. It also watches one condition, whereas these tests look at both the log and the list of states afterwards. Waiting on the stand-in alone, without stepping, would not do either, since an action triggered by a later frame would never begin.

For that reason Linger takes the driver as a parameter. Run passes driver, and the loop over the bodies passes fresh once the case has settled. I place that call before the comparison of the states and not only before the request count, so that a late state change is seen as well. Because it also comes before the next case begins, a stray request is far more likely to be counted against the body that caused it.

Once Run itself lingers, the stored id test needs no second wait of its own. The referrer is handed over before Run starts, so anything wrongly sent has the whole run and the pause after it to arrive. I replace the wait and its misleading comment with a short note that says why the exact comparison is safe there.

The two referrer tests have a related gap at their end. Both wait until the log holds three requests and then look at once, so a referrer that goes twice could deliver its second copy just after the test has finished looking. Lingering before the log is copied in the held case makes the existing comparison of the two later requests cover this. In the late case I add a check that the log still has three entries. The session is meant to report the referrer when the later of the two events comes, so one report is the right expectation.

For the second run I also keep a copy of the states and compare it afterwards. The start-up is documented to run once per launch and only to log on later calls, yet at present a second INIT or a repeated end state would pass unnoticed. The test without a game id keeps its two checks, states.empty() and an empty log, and only gets the longer wait before them.

The price is time: each linger costs at least 150 ms, and the five install bodies together cost at least 750 ms. I find that acceptable for checks that otherwise prove little. A fixed wait cannot prove absence on an arbitrarily slow machine, but its failure mode stays a missed defect and never a false alarm. What still has to be checked is that no other part of the SDK sends a request of its own in the longer time after the end state, since the exact log comparisons would then notice it.

@@ -43,9 +43,22 @@
     void Run(std::size_t requests) {
         SessionLifeCycle::initializeCrossPromotionSession();
         ASSERT_TRUE(StepUntil([&] { return Settled() && promo.Requests().size() >= requests; }));
-        // A few more frames after the end state, so that a surplus request or state change still
-        // shows up in the lists.
-        driver.Run(5, 1.0 / 60);
+        // Goes on past the end state, so that a surplus request or state change still shows up in
+        // the lists.
+        Linger(driver);
+    }
+    // Half a second of game time, spread over at least 150 ms of real time. A request travels on
+    // the worker and through a socket, and neither follows the game clock: the frames of
+    // Driver::Run can be over before a wrongly sent request has reached the log. A check that
+    // something did not happen therefore belongs after this call. The driver is a parameter
+    // because a test may step one of its own.
+    void Linger(engine::Driver& target) {
+        constexpr int kFrames = 30;
+        constexpr std::chrono::milliseconds kPause{5};
+        for (int frame = 0; frame < kFrames; ++frame) {
+            std::this_thread::sleep_for(kPause);
+            target.Step(1.0 / 60);
+        }
     }
     // UUID_SUCCESS is no end state, because the access request follows it. An empty list means
     // that the session has not reported anything yet.
@@ -90,9 +103,8 @@
     engine::Preferences::SetString(UUIDLoader::PREF_UUID, "stored_id-1");
     sdk.referrerRequester->onNativeMessageReceive("utm_source=x");
     Run(1);
-    // Half a second of further frames gives a wrongly sent referrer the time to reach the log
-    // before the exact comparison.
-    driver.Run(30, 1.0 / 60);
+    // The referrer was there before the start, and Run lingers after the end state, so a wrongly
+    // sent one has had the time to reach the log before the exact comparison.
     EXPECT_EQ(promo.Requests(), (std::vector<std::string>{Prefix() + "stored_id-1/a"}));
     EXPECT_EQ(states, (std::vector<Status>{Status::INIT, Status::ACCESS_SUCCESS}));
 }
@@ -106,10 +118,13 @@
     // zz becomes %25 because no hex digits follow. %41 is already an escape and stays as it is,
     // the two bytes of the accented letter become %C3%A9, and & and = pass unchanged.
     sdk.referrerRequester->onNativeMessageReceive("utm_source=ads&x=a b#c%zz%41\xc3\xa9");
-    driver.Run(10, 1.0 / 60);
+    Linger(driver);
     EXPECT_EQ(promo.Requests().size(), 1u) << "nothing goes before the install id";
     promo.Hold(Endpoint::Install, false);
     ASSERT_TRUE(StepUntil([&] { return promo.Requests().size() == 3; }));
+    // The wait ends at the third request; a second copy of the referrer could come just after it
+    // and must be in the log that is compared below.
+    Linger(driver);
     const std::string uuid = promo.IssuedUuids().at(0);
     // Both go out in one frame on their own connections, so the stand-in may see them in
     // either order.
@@ -130,6 +145,9 @@
     ASSERT_TRUE(StepUntil([&] { return promo.Requests().size() == 3; }));
     EXPECT_EQ(promo.Requests()[2],
               Prefix() + promo.IssuedUuids().at(0) + "/r?referrer=utm_source=late");
+    // The wait above ends at the third request, so a second copy could come just after it.
+    Linger(driver);
+    EXPECT_EQ(promo.Requests().size(), 3u) << "the referrer goes once";
 }
 
 TEST_F(SessionLifeCycleTest, UnusableInstallAnswersStoreNothingAndEndTheRun) {
@@ -158,6 +176,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             fresh.Step(1.0 / 60);
         }
+        // The loop ends in the frame that reports the end state. An access request wrongly sent in
+        // that frame would still be on its way, so the checks wait a while longer. This also keeps
+        // such a request out of the next case's log.
+        Linger(fresh);
         EXPECT_EQ(states, (std::vector<Status>{Status::INIT, Status::UUID_FAIL}));
         EXPECT_FALSE(engine::Preferences::HasKey(UUIDLoader::PREF_UUID));
         EXPECT_EQ(promo.Requests().size(), 1u) << "no access without an id";
@@ -177,12 +199,14 @@
 
 TEST_F(SessionLifeCycleTest, ASecondRunInOneLaunchOnlyLogs) {
     Run(2);
-    // A copy of the log after the first run; the second call must leave it unchanged for 30
-    // frames.
-    auto before = promo.Requests();
+    // Copies of the log and of the reported states after the first run. The second call must leave
+    // both unchanged, also after a surplus request has had the time to arrive.
+    const auto requestsBefore = promo.Requests();
+    const auto statesBefore = states;
     SessionLifeCycle::initializeCrossPromotionSession();
-    driver.Run(30, 1.0 / 60);
-    EXPECT_EQ(promo.Requests(), before);
+    Linger(driver);
+    EXPECT_EQ(promo.Requests(), requestsBefore);
+    EXPECT_EQ(states, statesBefore) << "a second run reports no state";
     EXPECT_TRUE(Debug::CaptureContains("[MORVANE] I : The start-up already ran in this launch."));
 }
 
@@ -191,7 +215,7 @@
     // it is called. Not even INIT may be reported.
     Configure(promo.BaseUrl(), -1);
     SessionLifeCycle::initializeCrossPromotionSession();
-    driver.Run(30, 1.0 / 60);
+    Linger(driver);
     EXPECT_TRUE(states.empty());
     EXPECT_TRUE(promo.Requests().empty());
 }
